After an exec credential plugin closes its output, its exit can go unnoticed for up to about five milliseconds, because the wait only checks at fixed intervals. Every run that needs a credential pays this delay, and a plugin that lingers causes constant wakeups. Where the system can report a process exit directly, the wait should end promptly. Results and the time limit must stay as they are.

`WaitUntil` calls `waitpid` with `WNOHANG` and, if the child has not exited yet, sleeps for 5 milliseconds before asking again. The function runs after the plugin's output has been read to its end. A process that exits normally closes its descriptors slightly before it can be reaped, so the first `waitpid` probably often comes too early and a full sleep follows. The credential code runs a plugin through this path with the default limit of 60 seconds, so the pause is added to the time a user waits for a credential.

Take a child that becomes reapable 0.3 milliseconds after the first `waitpid`. The present loop notices it after about 5 milliseconds, while a wait that ends on the exit itself notices it after about 0.3. Take instead a child that keeps running for two seconds after closing its output. The present loop wakes roughly 400 times, whereas the new one normally calls `waitpid` twice: once before the wait and once after it.

A shorter sleep, or one that starts short and grows, would cut the delay but still trade latency against wakeups. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable when the process exits, and `poll` takes a time limit, which `waitpid` lacks. I call it through `syscall`, because a C library wrapper may not be available. A small owner class, `ExitFd`, closes the descriptor on every return from `WaitUntil`. The descriptor is only a wake-up signal: `waitpid` still supplies the status and reaps the child, so the returned values keep their meaning.

Not every system has this call. If the headers lack `SYS_pidfd_open`, or the kernel refuses it, the descriptor stays at -1 and the loop keeps its 5 millisecond sleep. A `poll` that fails, for instance because a signal interrupts it, also takes that sleep once and then tries again. The remaining time needs care in two ways. A negative timeout makes `poll` wait without limit, so I read the clock once per round and use that same value for both the deadline test and the timeout. Converting 0.4 milliseconds by truncation would give 0 and make the loop spin until the deadline, so I round up to 1. The deadline test stays after `waitpid`, so a child that has already exited is still recognised when the time is up.

A test should pin down behaviour and not exact timing. A plugin that closes its output and then exits with 0 must still return that output, and one that exits with 1 must still be reported as a failure. A plugin that closes its output and keeps running must still be stopped at a one second limit. The fallback deserves a run on a system without the call, since the ordinary path does not reach it there or elsewhere by the same route.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,24 @@
   posix_spawnattr_t attr_;
 };
 
+// Owns a descriptor that poll reports as readable once the process has exited. It stays at -1 where
+// the system headers or the running kernel do not offer one. The kernel sets close-on-exec itself.
+class ExitFd {
+ public:
+  explicit ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Child {
   pid_t pid = 0;
   bool ownGroup = false;
@@ -151,6 +170,7 @@
 
   // The exit status once the child has exited, or nothing at the deadline.
   std::optional<int> WaitUntil(Clock::time_point deadline) const {
+    ExitFd exited(pid);
     for (;;) {
       int status = 0;
       pid_t done = waitpid(pid, &status, WNOHANG);
@@ -158,8 +178,15 @@
       if (done < 0 && errno != EINTR) return 0;
       // Tested after waitpid, so a child that has already exited is recognised even when the
       // deadline has passed.
-      if (Clock::now() >= deadline) return std::nullopt;
-      // waitpid takes no time limit, hence the short sleeps between attempts.
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      // waitpid takes no time limit, but poll does. Rounded up, so that the last fraction of a
+      // millisecond is slept through instead of spent spinning.
+      if (exited.get() >= 0) {
+        pollfd fd{exited.get(), POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) >= 0) continue;
+      }
+      // Without a descriptor, or after a failed poll, a short sleep separates the attempts.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
